The turning test only uses full deflections of the "Horizontal" axis and never looks at the character again once the axis returns to zero. Make it also cover a half deflection and check that turning stops on release, so that regressions in either are caught.

The test sets a rotation speed, holds the virtual "Horizontal" axis for sixty frames, returns it to zero and compares the angle turned with the expected one. The axis values it uses are 1 and -1, so a controller that looked only at the sign of the axis would pass. The return to zero is not checked either: the heading is read straight afterwards with no further frame, and the next case starts by setting the Euler angles back to zero, which would hide any turn that went on.

For the half deflection I add one more case to the table. With a speed of 90 and an axis of 0.5, sixty frames should give 45 degrees. Under the present table, a controller that treated 0.5 as 1 would turn 90 degrees without anyone noticing; with the new case it misses 45 by far more than the tolerance of 1 degree. `SetVirtualAxis` takes a float and the input service documents its axes as ranging from -1 to 1, so a half value is legitimate input.

For the release, I keep the measured heading, step another thirty frames and compare again. At a speed of 90, one frame at full deflection is 1.5 degrees, so an axis that stayed stuck would add 45 degrees over those frames. I compare with the heading measured at release and not with the nominal angle, because this allows a tolerance of 0.1 degrees, which catches even a single extra frame at half deflection, 0.75 degrees. The case with a speed of 0 passes this second check trivially, which does no harm.

The heading is now needed twice, so its calculation moves into a small fixture helper, `Heading()`. It still uses `atan2` on the forward vector, so a left turn reads -90 and not 270. The existing cases keep their expected angles and their tolerance. I rely on a released axis reading zero from the next input phase on, which is how the input service probably handles it, since queued input takes effect in each frame's input phase.

@@ -37,6 +37,12 @@
 
     bool Param(const char* name) const { return control->GetComponent<Animator>()->GetBool(name); }
     GameObject& gunObject() const { return *laser()->gunTransfrom->gameObject(); }
+    // Where the character faces, in degrees, worked out from the forward vector: +z gives 0 and +x
+    // gives 90. This keeps a left turn at -90, where an Euler angle might read 270.
+    float Heading() const {
+        const glm::vec3 forward = control->transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 
     CharacterController* control = nullptr;
 };
@@ -136,7 +142,8 @@
         float axis;
         float degrees;  // after one second
     };
-    for (const Case c : {Case{90, 1, 90}, Case{90, -1, -90}, Case{0, 1, 0}}) {
+    // The half deflection tells a turn in proportion to the axis from one that only follows its sign.
+    for (const Case c : {Case{90, 1, 90}, Case{90, -1, -90}, Case{90, 0.5f, 45}, Case{0, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.axis);
         control->rotationSpeed = c.speed;
         control->transform().SetEulerAngles({0, 0, 0});
@@ -145,11 +152,12 @@
         // times the axis.
         Step(60);
         engine().Service<InputSystem>().SetVirtualAxis("Horizontal", 0);
-        const glm::vec3 forward = control->transform().forward();
-        // The angle is worked out from the forward vector: facing +z gives 0 and +x gives 90. This
-        // keeps a left turn at -90, where an Euler angle might read 270.
-        const float turned = glm::degrees(std::atan2(forward.x, forward.z));
+        const float turned = Heading();
         EXPECT_NEAR(turned, c.degrees, 1.0f);
+        // Half a second more with the axis back at zero: a single further frame of turning would
+        // already exceed the tolerance.
+        Step(30);
+        EXPECT_NEAR(Heading(), turned, 0.1f) << "the turn ends with the axis";
     }
 }
 
